The command-line options describe `--backup` for `write-firmware` as reading the unit's firmware into the backups first, but the command overwrites the firmware without taking a copy or saying so. Make the option work. The current firmware should be saved as a dated `.fw` file, with the port in its name, in the program's `Прошивки` folder. If that copy cannot be completed, or the user interrupts it, the write must not start, and the command should say so. If the write then fails, is interrupted or does not verify, the message should name the saved copy. Without `--backup`, nothing changes.

`CliOptions` carries a `backup` flag, described as reading the unit's firmware into the backups before `write-firmware`. In `writeFirmware`, the steps after a good file are `connectUnit(true)`, `checkFirmwareVersion`, the progress caption and then `loadFromFile`. None of these steps looks at `m_options.backup`. A user who asks for a copy therefore gets a plain overwrite with no warning, at the one moment when the old firmware can still be read.

That is worse than a missing convenience. `FirmwareExchange` itself warns that an unfinished write may leave the unit without working firmware. The copy is what makes it possible to go back to what was running before, so ignoring the flag silently removes the safety the user relied on.

The pieces already exist. `saveToFile` queues a read into a file, and its header says the chosen file is replaced only by a complete firmware. `waitFirmware` waits on a given tag, and `Tag::Saved` marks a finished copy. The `--verify` path already runs a read after a write in the same open session. I can run the same read before the write and keep the session open between the two, so the unit that is copied is also the unit that is flashed.

I considered moving this into a separate member function, because `writeFirmware` is already long. That would need a declaration in the class header, and the change should stay in this one source file. A free function could not call `waitFirmware` or `fail`, since both are private members. So the exchange stays inside `writeFirmware`, and only the construction of the file name goes into a small local helper.

The copy goes into the folder named by `FirmwareFile::kFolderName`, under the session's program folder. That is where the firmware save dialog points, so the window's user finds the file in the expected place. The `backups` command probably lists a different store for configurations, and I still have to check whether it should mention firmware copies too. The file name is the local date and time followed by the port. A copy from port 3 made on 4 March 2025 at 10:15:30 becomes `20250304101530-Com3.fw`. The port matters because two runs on different ports can start in the same second, and a name made of the time alone would let one copy replace the other.

The folder is created before `connectUnit(true)`. This follows the rule the function already applies to the input file: whatever can be found wrong locally is reported before the port is touched. If `mkpath` fails, the command ends with `ExitCode::BadFile` and nothing is sent. Without the flag, no folder is created.

Every way the copy can fall short has to stop before `loadFromFile`. A refused `saveToFile` closes the session and returns `BadFile`. A file error during the read also returns `BadFile`, and the exchange has already given its reason, so I do not add a second one. Any other ending that is not `Tag::Saved` is reported through `UnitReport::firmwareReadFailure` and returns `TransferFailed`. I count a file error only when `waitFirmware` returned `Success`, because a start that failed could otherwise be mistaken for one. In each of these cases a last line says that the write was not started and the unit's firmware is unchanged.

Ctrl+C needs two checks. During the read, `waitFirmware` returns `Interrupted`, and the command aborts and says so. The signal can also arrive just as the copy completes, when the wait has already ended normally. Going on would send the write request and then probably abandon it at once, which is the worst possible moment to stop. So after a complete copy I ask `InterruptWatch::interrupted()` once more and leave before the write, with the copy kept.

The progress display needs some care. `beginFirmwareProgress` can print the hint about a faster speed. On a terminal at 9600 baud with `115200` offered, calling it for both transfers would print the same advice twice. The copy therefore starts through `beginFirmwareProgress`, and the write that follows it only clears the progress and begins its own caption, as the check after a write does. Without a copy, the write still starts through `beginFirmwareProgress` exactly as now.

Once the copy exists, its path is most useful when things go wrong. The `say` line that announces it is silenced by `--quiet`, so the path cannot be left to that line alone. After an interrupted write, a failed write or a verification mismatch, an additional `fail` line names the file from which the previous firmware can be restored. The lambda that prints it does nothing when `backupFile` is empty, so runs without `--backup` keep their present messages.

Take a unit on port 3 with the flag set and a link that drops halfway through the first transfer. Under the present code that first transfer is the write, so the unit is left with half of a new firmware and the result is `TransferFailed`. With the change, the first transfer is the read. The result is still `TransferFailed`, but the command adds that the write was not started. If the link drops during the write instead, the output ends with the path of `20250304101530-Com3.fw`.

A test with a simulated unit should pin the order of requests: with the flag, `#5000` goes out and completes before `#5001`, and the saved file holds the unit's old bytes. A second case should cut the read short and check that `#5001` is never sent. A third should break the write and look for the copy's path on standard error, also with `--quiet`. Finally, a run without the flag should send no `#5000` before the write and create no folder.

@@ -16,11 +16,31 @@
 #include "link/StatusModel.h"
 #include "link/TransferReport.h"
 #include "settings/ProgramSettings.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace CommandSupport;
+
+namespace {
+
+// Said whenever --backup ends the command before the write.
+const QString kFirmwareNotWritten =
+    QStringLiteral("Запись прошивки не начата: прошивка в устройстве не изменена.");
+// Followed by the backup's path, when the write that came after it went wrong.
+const QString kOldFirmwareKept = QStringLiteral("Прежнюю прошивку устройства можно вернуть из файла: ");
+
+// Example: port 3 on 4 March 2025 at 10:15:30 gives "<folder>/20250304101530-Com3.fw". The port
+// keeps apart the copies of two runs started in the same second.
+QString firmwareBackupFile(const QString &folder, int port)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QDir(folder).filePath(
+        QStringLiteral("%1-Com%2.%3").arg(time, QString::number(port), FirmwareFile::kSuffix));
+}
+
+}
 
 // A firmware command first reads the configuration, because the firmware version is taken from the
 // device information that read fills. A failed read, or a version that versionAllowsTransfer
@@ -147,6 +167,8 @@
 // message; the parsed blocks are kept for --verify. Verification reads the firmware back into a
 // file in a temporary directory, parses that file and compares its bytes with the blocks that were
 // written.
+// With --backup the unit's present firmware is first read into the program's firmware folder; the
+// write starts only after a complete copy.
 int CliCommands::writeFirmware()
 {
     const QString &file = m_options.file;
@@ -170,6 +192,12 @@
     case FirmwareFile::Content::Failure::None:
         break;
     }
+    // The backup's folder, too, is made before the port is touched.
+    const QString backupFolder = QDir(m_session.programFolder()).filePath(FirmwareFile::kFolderName);
+    if (m_options.backup && !QDir().mkpath(backupFolder)) {
+        fail(QStringLiteral("Не удалось создать папку для резервной копии прошивки: ") + backupFolder);
+        return ExitCode::BadFile;
+    }
     int result = connectUnit(true);
     if (result == ExitCode::Success)
         result = checkFirmwareVersion();
@@ -177,7 +205,52 @@
         return result;
     SerialLink &link = m_session.link();
     FirmwareExchange &firmware = m_session.firmware();
-    beginFirmwareProgress(QStringLiteral("Запись прошивки"));
+    QString backupFile;   // empty without --backup
+    if (m_options.backup) {
+        backupFile = firmwareBackupFile(backupFolder, link.UsbComPortNumber);
+        beginFirmwareProgress(QStringLiteral("Резервная копия прошивки"));
+        const int readMark = logMark();
+        if (!firmware.saveToFile(backupFile)) {
+            m_session.close();
+            fail(kFirmwareNotWritten);
+            return ExitCode::BadFile;
+        }
+        result = waitFirmware(Tag::FirmwareRead);
+        if (result == ExitCode::Interrupted) {
+            m_session.abort();
+            fail(UnitReport::readInterrupted(true, backupFile));
+            fail(kFirmwareNotWritten);
+            return result;
+        }
+        if (result != ExitCode::Success || link.RPF_02VektorPriemaIsPorta != Tag::Saved) {
+            // A file error has been told by the routine; any other failure is told here.
+            const bool fileFailed = result == ExitCode::Success && firmware.fileFailed();
+            QString problem;
+            if (!fileFailed)
+                problem = UnitReport::firmwareReadFailure(link, countMessageSince(readMark), firmware, backupFile);
+            m_session.abort();
+            if (!fileFailed)
+                fail(problem);
+            fail(kFirmwareNotWritten);
+            return fileFailed ? ExitCode::BadFile : ExitCode::TransferFailed;
+        }
+        say(QStringLiteral("Резервная копия прошивки сохранена: ") + backupFile);
+        // Ctrl+C just as the copy ended: a write must not begin only to be cut off.
+        if (InterruptWatch::interrupted()) {
+            m_session.close();
+            fail(kFirmwareNotWritten);
+            return ExitCode::Interrupted;
+        }
+        // The speed hint came with the backup's progress and is not repeated.
+        m_session.status().clearProgress();
+        m_progress.begin(QStringLiteral("Запись прошивки"));
+    } else {
+        beginFirmwareProgress(QStringLiteral("Запись прошивки"));
+    }
+    const auto tellBackup = [this, &backupFile] {
+        if (!backupFile.isEmpty())
+            fail(kOldFirmwareKept + backupFile);
+    };
     const int mark = logMark();
     if (!firmware.loadFromFile(file)) {
         m_session.close();
@@ -188,12 +261,14 @@
         const int sent = firmware.SchetchikBaitov;
         m_session.abort();
         fail(UnitReport::firmwareWriteInterrupted(sent));
+        tellBackup();
         return result;
     }
     if (result != ExitCode::Success || link.RPF_02VektorPriemaIsPorta != Tag::Written) {
         const QString problem = UnitReport::firmwareWriteFailure(link, countMessageSince(mark), firmware);
         m_session.abort();
         fail(problem);
+        tellBackup();
         return ExitCode::TransferFailed;
     }
     say(QStringLiteral("Записано успешно! ") + file);
@@ -241,6 +316,7 @@
     if (mismatch.count > 0) {
         // The total shown is the fixed firmware size, not the length of the blocks compared.
         fail(mismatchText(mismatch, FirmwareFile::kFirmwareSize));
+        tellBackup();
         return ExitCode::VerifyMismatch;
     }
     say(QStringLiteral("Проверено: прошивка в устройстве совпадает с файлом."));
